The tests of the outside-library list check the settings file's text after a run that starts with the file in place. They do not cover a program that runs before any settings file exists and tries to create one with a list of its own. They also do not check that a refused rename leaves the files where they were. Cover both cases, so that a regression in either shows up. The program's behaviour stays as it is.

The head comment of this test file promises that a program which lists a library for itself finds it refused in that run and in the next. After the first run, the present checks read QX30.INI from the win folder. They require that its text begins with ini and that it does not contain LATE. The next run then has to print e165 for the library late and 42 for the call through qxextlib. All of this assumes that a settings file with a list was there from the start.

The state I want to add is the one before any settings file exists. The comment on dos_seal_file says that a file not there yet is sealed by its name, and that creating a sealed file gives error 5. This is probably a different path from the one an existing file takes, because there is no host file to compare with. A regression there would let a program write the whole file, list included, while the present checks still pass.

The second gap is in what the checks after the first run look at. They read only the text of QX30.INI, so they say nothing about the other names that a rename uses. Suppose a rename to OLD.INI reported its error but still left a file under that name. The text of QX30.INI would still begin with ini and lack LATE, so today's checks would pass. With the new checks, the existence of win/OLD.INI fails the test, and so does a missing LATE.INI.

For the missing file I prefer a separate test to more statements in the existing one, because the starting state is different and the existing expectations depend on ini being there. The new test removes QX30.INI first, which does nothing if the file is absent, so the run certainly starts without it. The program then tries to create the file under an upper-case name and under a lower-case name. The lower-case form matters because new files take the upper-case name, so both spellings lead to the same host file. Finally it writes LATE.INI and tries to rename it into place.

That program should print e52, e52, e91, e165 and end, each on its own line. An error probably skips the rest of its line, so the print statements after a refused OPEN should write nothing to standard output. The numbers 52 and 91 should be the ones these statements already give when the file exists, since the same DOS error is behind them. I leave out COPY, APPEND and DELETE here, because for a missing file those statements may take another route and I have no firm basis for their numbers.

The run may write settings of its own, so I do not require that QX30.INI is still absent afterwards. I require only that its text lacks LATE. This also holds when there is no file, because file_text returns an empty string for a file it cannot read. LATE.INI must still exist after the refused rename, and a second run must print e165 for late. The existence checks need the filesystem header, which I include directly, and the head comment now mentions the case without a settings file.

@@ -1,8 +1,10 @@
 // The list of outside libraries lives in the settings file, which the
 // program's own file statements may read but never change: a program that
-// lists a library for itself finds it refused in that run and in the next.
+// lists a library for itself finds it refused in that run and in the next,
+// also when there is no settings file yet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,9 @@
     const std::string after = qxtest::file_text(dir() / "win" / "QX30.INI");
     EXPECT_EQ(after.rfind(ini, 0), 0u) << after;
     EXPECT_EQ(after.find("LATE"), std::string::npos) << after;
+    // The refused renames moved nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "win" / "OLD.INI"));
+    EXPECT_TRUE(std::filesystem::exists(dir() / "LATE.INI"));
     // The next run reads the list as it was.
     const auto next = trapped("NEXT.QXP",
                               "REGISTER \"late\", \"twice\", \"AA\"\n"
@@ -55,4 +60,30 @@
     EXPECT_EQ(next.out, "e165\n42\n") << next.err;
 }
 
+TEST_F(ExtlibSettings, AProgramCannotMakeTheSettingsFileWithItsOwnList) {
+    const std::string lib = (qxtest::bin_dir() / "tests" / "qxextlib.so").string();
+    // The run starts without a settings file, and so without a list.
+    std::filesystem::remove(dir() / "win" / "QX30.INI");
+    const std::string make =
+        "l$ = \"LATE=" + lib + "\"\n" +
+        std::string(
+            "OPEN \"C:\\WIN\\QX30.INI\" FOR OUTPUT : ? \"[Outside Libraries]\" : ? l$ : CLOSE OUTPUT\n"
+            "OPEN \"C:\\win\\qx30.ini\" FOR OUTPUT : ? \"[Outside Libraries]\" : ? l$ : CLOSE OUTPUT\n"
+            "OPEN \"LATE.INI\" FOR OUTPUT : ? \"[Outside Libraries]\" : ? l$ : CLOSE OUTPUT\n"
+            "RENAME \"LATE.INI\", \"C:\\WIN\\QX30.INI\"\n"
+            "REGISTER \"late\", \"twice\", \"AA\"\n"
+            "? \"end\"\n");
+    const auto first = trapped("MAKE.QXP", make);
+    EXPECT_EQ(first.status, 0) << first.err;
+    // Refused by its name: write 52, rename into its place 91; REGISTER 165.
+    EXPECT_EQ(first.out, "e52\ne52\ne91\ne165\nend\n") << first.err;
+    EXPECT_TRUE(std::filesystem::exists(dir() / "LATE.INI"));
+    // The run may write its own settings there, but not the program's list.
+    const std::string after = qxtest::file_text(dir() / "win" / "QX30.INI");
+    EXPECT_EQ(after.find("LATE"), std::string::npos) << after;
+    const auto next = trapped("AGAIN.QXP", "REGISTER \"late\", \"twice\", \"AA\"\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "e165\n") << next.err;
+}
+
 }  // namespace
